A world texture can carry its own drawing commands, and those commands can include another "scene3d". Painting such a texture brings the painter back into the bridge while the outer scene is still being rendered, and the inner scene then runs on the same mesh renderer, which is built for one caller at a time. A scene inside a texture of another scene should render correctly at any nesting depth, without disturbing the outer one. Its per-frame textures should be recycled as well, including when a render fails. Scenes without nesting must behave exactly as they do today.

The bridge holds a single `mesh_`, and `render` passes everything to it: the world, the size, the painter's command batches, and a `paintTexture` callback that evaluates `canvas_.layer(paint(texture), commands)`. That callback runs in the middle of `mesh_->render`, and `paint` is the painter's own code. Nothing in `render` considers what happens if `paint` needs the bridge again before the outer call has returned.

That situation can arise from ordinary input. A world texture may hold a list of drawing commands, a "scene3d" is one such command, and a painter makes its 3D renderer once and keeps it for life. So the inner scene most probably arrives at the same `Bridge` object. `MeshRenderer` is documented for one caller at a time, and here it would get a second call on the same thread while its first is unfinished.

Take an outer world at 1920 by 1080 with a texture that contains a 512 by 256 scene. Under the present lines, `mesh_->render` starts for 1920 by 1080 and calls `paintTexture`, then `paint` calls `render` for 512 by 256, and that goes into the same `mesh_`. The renderer keeps targets for one size and caches for the world it is resolving, so the inner call probably replaces or alters state that the outer call still relies on. A mutex in the bridge would not help, because the second call comes from the same thread and would deadlock.

Refusing the inner scene with an exception would be safe, but it would reject a picture that the data model can describe. I prefer to give each nesting depth its own mesh renderer. Depth is the right key because two renders at the same depth of one painter never overlap: one returns before the next begins. It also keeps the number of renderers small, since ten inner scenes side by side share one renderer and only deeper nesting adds another. The depth is finite because a decoded world is a finite tree.

I put this into a small class, `SceneStack`, which starts with the renderer handed to the bridge and makes further ones when a depth is first reached. A `Level` object stands for one running render: its constructor takes the renderer for the current depth and raises `depth_`, and its destructor lowers it again. Painting may throw, so the decrement has to happen on every way out, and a destructor guarantees that. `Level` keeps its own shared pointer, so growth of the vector during an inner call cannot affect the outer renderer.

The inner renderers also need their frames ended, otherwise the textures they hand out pile up. Joining them to `Scene3DFrames` looks natural, but a bridge built through `make` alone has no such participant, and `make` has a signature that other code uses. The bridge can do this itself. An inner scene's texture exists to be drawn into a layer of the outer scene, and once the outermost render has returned, that drawing has been recorded. A mesh renderer draws into a spare again only when nothing else holds it, and a command buffer keeps what it uses until the GPU is done, so calling `endFrame` at that moment is safe.

With the new lines, the same example goes as follows. The outer render takes `meshes_[0]` and `depth_` becomes 1. The inner render finds `depth_` equal to `meshes_.size()`, adds a second renderer, takes `meshes_[1]`, and `depth_` becomes 2. When the inner render returns, `depth_` drops to 1 and nothing is ended yet. When the outer one returns, `depth_` reaches 0 and `meshes_[1]->endFrame()` runs. The next such frame finds two entries in the vector and makes no new renderer.

For a scene without nesting, `depth_` goes from 0 to 1 and back, the vector has one entry, and the loop that starts at index 1 does nothing. The renderer that `make` received is used with the same arguments as before, and its own `endFrame` stays with whoever ends the project's frames. That is why the loop skips index 0: the outermost texture is still waiting to be sampled by the 2D frame.

If making an inner renderer throws, `enter` has not raised `depth_` yet and no `Level` exists, so the count stays right. If the inner render throws, its `Level` lowers the count while the exception passes through the outer render, and the outer `Level` then ends the inner renderers. Command order also works out: the inner render commits before it returns, hence before the outer buffer that samples its result. One point still to be checked is whether the canvas reuses attachments between layers in a way that depends on the order of recording.

A test should build a bridge with `make`, render a world whose painted texture calls `render` on the same bridge, and check that both calls return an image of the requested size. It should also check that the passes list the inner buffer ahead of the outer one. A second test should let the inner paint throw and then render a plain world, which must again go to the renderer passed in; its `targetsMade()` count shows that.

@@ -3,8 +3,9 @@
  * participant and a factory; each factory call creates a mesh renderer, lists it with the
  * participant and wraps it in a bridge that owns it. Rendering then goes through the bridge to the
  * mesh renderer, which gets the painter's command batches and a callback for textures painted on
- * the canvas. The participant holds weak references, so it passes on the end of a frame without
- * prolonging a renderer's life.
+ * the canvas. Painting such a texture may lead to a scene inside it, back through the same bridge:
+ * the bridge renders that one with a further mesh renderer of its own. The participant holds weak
+ * references, so it passes on the end of a frame without prolonging a renderer's life.
  */
 #include "Scene3DBridge.hpp"
 
@@ -15,6 +16,7 @@
 #include "engine/render3d/MeshRenderer.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -22,11 +24,49 @@
 
 namespace {
 
+// The mesh renderers of one bridge, one per depth of scenes nested in world textures. A mesh
+// renderer takes one caller at a time, and an inner scene is rendered while the outer one is
+// still under way, so each depth has its own, made when first reached and kept for later frames.
+class SceneStack {
+public:
+    explicit SceneStack(std::shared_ptr<MeshRenderer> outermost) { meshes_.push_back(std::move(outermost)); }
+
+    // One render's place on the stack, given up on every way out.
+    class Level {
+    public:
+        explicit Level(SceneStack& stack) : stack_(stack), mesh_(stack.enter()) {}
+        ~Level() { stack_.leave(); }
+        Level(const Level&) = delete;
+        Level& operator=(const Level&) = delete;
+
+        MeshRenderer& mesh() const { return *mesh_; }
+
+    private:
+        SceneStack& stack_;
+        std::shared_ptr<MeshRenderer> mesh_;
+    };
+
+private:
+    std::shared_ptr<MeshRenderer> enter() {
+        if (depth_ == meshes_.size()) meshes_.push_back(std::make_shared<MeshRenderer>());
+        return meshes_[depth_++];
+    }
+    // Inner scenes are only sampled by the scene around them, so their frame ends with the
+    // outermost render. The outermost renderer's own frame is ended by the project's frames.
+    void leave() noexcept {
+        if (--depth_ > 0) return;
+        for (std::size_t inner = 1; inner < meshes_.size(); ++inner) meshes_[inner]->endFrame();
+    }
+
+    std::vector<std::shared_ptr<MeshRenderer>> meshes_; // by depth, the outermost first
+    std::size_t depth_ = 0;                             // renders under way
+};
+
 class Bridge final : public Scene3DRenderer {
 public:
     // The canvas and batches are held by reference and must outlive the bridge.
     Bridge(MetalCanvas& canvas, ShapeBatches& batches, std::shared_ptr<MeshRenderer> mesh)
-        : canvas_(canvas), batches_(batches), mesh_(std::move(mesh)) {}
+        : canvas_(canvas), batches_(batches), scenes_(std::move(mesh)) {}
 
     std::shared_ptr<GPUImage> render(const World& world, std::int64_t width, std::int64_t height,
                                      const Paint& paint) override {
@@ -34,17 +74,20 @@
         auto paintTexture = [&](const World::Texture& texture, GPUCommandBuffer& commands) {
             return canvas_.layer(paint(texture), commands);
         };
-        return mesh_->render(world, width, height, batches_.commands(), paintTexture, canvas_.passes());
+        // `paint` may call this function again, for a scene among the texture's commands.
+        SceneStack::Level level(scenes_);
+        return level.mesh().render(world, width, height, batches_.commands(), paintTexture, canvas_.passes());
     }
 
 private:
     MetalCanvas& canvas_;
     ShapeBatches& batches_;
-    std::shared_ptr<MeshRenderer> mesh_;
+    SceneStack scenes_;
 };
 
 // The 3D renderers of one project's painters as one participant of its frames: when a
-// frame ends, it ends for each of them too.
+// frame ends, it ends for each of them too. Renderers of nested scenes are not listed here;
+// their bridge ends them.
 class Scene3DFrames final : public FrameParticipant {
 public:
     // Expired entries are dropped on each addition, so renderers of vanished painters do not pile
